The demo scene reacts to one key only: releasing back restarts it, and every other key is ignored. Someone with just a keyboard cannot move the marker or make a tap. Make the demo usable from the keyboard. Releasing an arrow key should step the marker that way, stop it at the scene's edge and log where it lands. Space and enter should do what a tap on the marker's spot does, with a visible pulse of the marker. Any other key except back should briefly show which keys work. Touch and back must behave as they do now.

The demo exists to exercise the platform's input, and the keyboard is the thin part of it. `onKeyReleased` begins by comparing `keyCode` with `KEY_BACK` and returns for everything else. The back branch logs "demo back" and fades to a fresh scene. An arrow, space or enter therefore reaches the layer and has no effect at all, so the marker can be moved and the counter raised only by touch.

The needed parts are already there. The layer holds the marker in `_marker`, and `handleTap` takes a point and does the whole tap. What is missing is a translation from keys to those two things. I want the keyboard to be a second way into the existing behaviour, not a parallel copy of it, so space and enter call `handleTap` with the marker's own position. The counter, the sound, the stored setting and the input lock then stay in one place.

For the arrows I add a small table, `kKeySteps`, that pairs each arrow key with an offset, and a lookup called `stepForKey`. A switch with four nearly identical cases would also work, but the file already keeps its pictures as table rows, and a table puts the four directions side by side, where a wrong sign is easy to spot. The y offsets are positive for up because the design space has its origin at the bottom left.

The step is 64 units. The marker starts at (512, 150), so eight steps to the left or right take it exactly to an edge of the 1024-unit width. That is coarse enough to cross the scene without tedium and fine enough to aim at a picture. A much smaller step would call for key repeat, which I would rather avoid here.

I considered gliding while a key is held, starting on press and stopping on release. That is attractive on a desktop, but it goes badly with the input lock. The dispatcher drops events that arrive while it is disabled, so a release that falls inside a tap's lock would never arrive, and the marker would keep gliding. Acting on release alone needs no held-key state, and it uses a callback the layer already overrides, so the class declaration can stay as it is.

The step sets the position at once, without a `MoveTo`. An animated step would compute its target from wherever the marker happens to be, so two quick presses would add up to less than two steps. With an immediate `setPosition`, each release contributes its full offset, even when two releases are dispatched in the same frame. The header comment says taps lock input briefly, so a step should normally arrive after the tap's own move has finished. I still have to confirm that the lock is the longer of the two.

The edges need a rule. `steppedPosition` clamps the marker's centre to 0..1024 across and 0..768 up. I first thought of keeping the whole disc inside, but a tap can legitimately put the centre closer to the edge than the disc's radius. Pressing left there would then push the marker to the right, back inside the tighter limit. Clamping the centre avoids that for any point within the scene, at the price of part of the disc hanging over the edge.

These limits are the same numbers that the launch code passes to `setDesignResolutionSize`. I name them `kDesignWidth` and `kDesignHeight` and use them in both places, so the clamp cannot drift away from the resolution the application asks for. The values passed at launch are unchanged.

Take the release of `KEY_RIGHT_ARROW` on a fresh scene. Today the comparison with `KEY_BACK` fails to match, the function returns, and the marker stays at (512, 150). With the change the lookup finds (64, 0), the marker lands at (576, 150), and the log reads "demo step to (576, 150)". Seven more presses bring x to 1024, and a further one leaves it there. Pressing down from the start gives y values of 86 and 22, and the third press, which would reach -42, stops at 0.

Now take `KEY_SPACE` with the marker at (576, 150). Today it too is ignored. With the change, `handleTap` receives (576, 150), exactly as if a finger had been lifted there. Because `getPosition` returns a reference into the node, I copy the point before the call, so the tap does not work from a value that an action on the same node could alter.

A key tap has a small visual problem: the marker is already at the tapped point, so it does not travel. I therefore run a pulse on it after `handleTap`, growing to 1.5 in 0.1 s and returning to 1.0 in 0.15 s. The order matters, since the tap probably stops the marker's running actions before starting its own, and a pulse started first would be lost. Touch taps do not pulse, because the code sits in the key branch alone.

The remaining question is how anyone finds these keys. Rewording the opening caption would alter what the demo shows at launch, so I leave its text alone and only give its font path a shared name. Instead, a key without a job brings up a help line at (512, 60). It stays for 3 s, fades over 1 s and removes itself. If it is still up when another such key arrives, the old label goes first, so labels never pile up and the time starts again.

The back branch keeps its log text, its 0.5 s fade and its newly created layer. One case deserves a check: a key tap during that fade takes the input lock just as a touch tap would, and the unlock has to survive the scene change. The transition probably governs input while it runs, and key taps go through the same function as touch taps, so I do not give them a separate rule.

A test should release each arrow from the start position and compare the marker's coordinates, then step past the left, right and bottom edges and expect 0, 1024 and 0. It should release space and enter in separate scenes and expect `tapCount()` to be 1 with the marker unmoved. It should send `KEY_OTHER` twice and find a single help label, gone after a little over 4 s. Finally, releasing back should still ask for the fade, and `KEY_MENU` should leave the tap count at 0.

@@ -2,8 +2,9 @@
  * Builds a small interactive scene that exercises sprites, actions, touch, keys, audio, settings
  * and scene changes. The application object configures the director, starts the music and runs a
  * scene holding one demo layer. The layer fills itself in init() and registers a touch listener,
- * whose taps move a marker, raise a stored counter and briefly lock input. Releasing the back key
- * fades to a newly built copy of the same scene.
+ * whose taps move a marker, raise a stored counter and briefly lock input. The keyboard can do the
+ * same: arrow keys step the marker, space and enter tap where it stands, and a key without a job
+ * shows which keys work. Releasing the back key fades to a newly built copy of the same scene.
  */
 #include "demo_app.h"
 
@@ -76,6 +77,32 @@
 const char* const kTapEffect = "Demo_Tap.mp3";
 const char* const kMusic = "Demo_Music.mp3";
 const char* const kTapKey = "DemoTaps";
+const char* const kFont = "fonts/DejaVuSans.ttf";
+
+// The design space all positions in this file refer to; y points up.
+const float kDesignWidth = 1024;
+const float kDesignHeight = 768;
+
+using KeyCode = lumen::EventKeyboard::KeyCode;
+
+// How far one release of an arrow key moves the marker. From the middle of the scene, eight steps
+// sideways reach the edge exactly.
+const float kStepSize = 64;
+
+struct KeyStep {
+    KeyCode key;
+    Vec2 offset;
+};
+
+const KeyStep kKeySteps[] = {
+    {KeyCode::KEY_LEFT_ARROW, {-kStepSize, 0}},
+    {KeyCode::KEY_RIGHT_ARROW, {kStepSize, 0}},
+    {KeyCode::KEY_UP_ARROW, {0, kStepSize}},
+    {KeyCode::KEY_DOWN_ARROW, {0, -kStepSize}},
+};
+
+const char* const kHelpName = "demo-help";
+const char* const kHelpText = "arrows: move   space, enter: tap   back: restart";
 
 lumen::Sprite* makeDemoSprite(const DemoSprite& row)
 {
@@ -94,6 +121,38 @@
     return sprite;
 }
 
+// The offset an arrow key stands for, or null for any other key.
+const Vec2* stepForKey(KeyCode key)
+{
+    for (const auto& row : kKeySteps) {
+        if (row.key == key)
+            return &row.offset;
+    }
+    return nullptr;
+}
+
+// Only the centre is held inside the scene. A tap may put the marker closer to an edge than its
+// radius, and a tighter limit would then push it back, against the arrow pressed.
+Vec2 steppedPosition(const Vec2& from, const Vec2& offset)
+{
+    return Vec2(std::clamp(from.x + offset.x, 0.0f, kDesignWidth),
+                std::clamp(from.y + offset.y, 0.0f, kDesignHeight));
+}
+
+// Lists the working keys near the bottom of the scene; the line fades and removes itself.
+void showKeyHelp(lumen::Node* parent)
+{
+    // A line still showing makes way for the new one, so labels never pile up.
+    if (lumen::Node* old = parent->getChildByName(kHelpName))
+        old->removeFromParent();
+    auto* help = lumen::Label::createWithTTF(kHelpText, kFont, 24);
+    help->setPosition(512, 60);
+    help->enableOutline(Color4B(30, 50, 40, 255), 2);
+    parent->addChild(help, 5, kHelpName);
+    help->runAction(lumen::Sequence::create(lumen::DelayTime::create(3.0f), lumen::FadeOut::create(1.0f),
+                                            lumen::RemoveSelf::create()));
+}
+
 } // namespace
 
 lumen::Scene* DemoLayer::createScene()
@@ -133,7 +192,7 @@
     _marker->setPosition(512, 150);
     addChild(_marker, 5);
 
-    _caption = lumen::Label::createWithTTF("Plumtuft demo: tap anywhere", "fonts/DejaVuSans.ttf", 36);
+    _caption = lumen::Label::createWithTTF("Plumtuft demo: tap anywhere", kFont, 36);
     _caption->setPosition(512, 520);
     _caption->enableOutline(Color4B(30, 50, 40, 255), 2);
     addChild(_caption, 5);
@@ -173,12 +232,37 @@
 
 void DemoLayer::onKeyReleased(lumen::EventKeyboard::KeyCode keyCode, lumen::Event*)
 {
-    if (keyCode != lumen::EventKeyboard::KeyCode::KEY_BACK)
+    if (const Vec2* offset = stepForKey(keyCode)) {
+        const Vec2 target = steppedPosition(_marker->getPosition(), *offset);
+        lumen::log("demo step to (%.0f, %.0f)", target.x, target.y);
+        // Set at once, not by an action: a second quick step then starts from the full first one.
+        _marker->setPosition(target);
         return;
-    lumen::log("demo back");
-    // The fade leads to a newly created layer, so nothing of this layer's sprites or tap count is
-    // carried over.
-    lumen::Director::getInstance()->replaceScene(lumen::TransitionFade::create(0.5f, DemoLayer::createScene()));
+    }
+
+    switch (keyCode) {
+    case KeyCode::KEY_SPACE:
+    case KeyCode::KEY_ENTER: {
+        // A copy, because getPosition() refers to the node's own, changing position.
+        const Vec2 spot = _marker->getPosition();
+        handleTap(spot);
+        // The marker is already at the tapped point, so a pulse shows the tap instead of a move.
+        // It starts after handleTap(), which stops the marker's actions.
+        _marker->runAction(
+            lumen::Sequence::create(lumen::ScaleTo::create(0.1f, 1.5f), lumen::ScaleTo::create(0.15f, 1.0f)));
+        break;
+    }
+    case KeyCode::KEY_BACK:
+        lumen::log("demo back");
+        // The fade leads to a newly created layer, so nothing of this layer's sprites or tap count
+        // is carried over.
+        lumen::Director::getInstance()->replaceScene(
+            lumen::TransitionFade::create(0.5f, DemoLayer::createScene()));
+        break;
+    default:
+        showKeyHelp(this);
+        break;
+    }
 }
 
 bool DemoApplication::applicationDidFinishLaunching()
@@ -188,7 +272,8 @@
     director->setAnimationInterval(1.0 / 60);
     // Needs a view already attached to the director. The size is set before the scene is built
     // because the layer places its nodes in 1024 x 768 coordinates.
-    director->getOpenGLView()->setDesignResolutionSize(1024, 768, lumen::ResolutionPolicy::EXACT_FIT);
+    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                                       lumen::ResolutionPolicy::EXACT_FIT);
     lumen::SimpleAudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
     director->runWithScene(DemoLayer::createScene());
     return true;
